When something the main menu depends on is missing, it fails silently or misleads. With no shop page registered, the shop button closes the menu and opens nothing, leaving an empty screen. That press should keep the menu open and log why. Please also log a warning when start or shop is pressed without a UI manager, when an entry of upgradeItems is empty, when the UI manager or its character cache is missing, and when no character location is set. With an empty or absent skin table, the warning must stop claiming that skin 0 is shown.

The serious case is the shop button. Its listener calls CloseEverythings first and only then passes the result of GetPageOfType<ShopPage>() to OpenPage. I know from the UI manager that this lookup returns nullptr when no listed page matches, and that OpenPage does not open a page that is not in its list. So with no shop page registered, one press closes the menu, nothing replaces it, and nothing here reports the reason.

The cure is to do the lookup before anything closes. If the shop page is missing, the listener logs a warning and returns, so the menu stays open and the player can still press start. I could instead let everything close and then reopen the menu page, but that would run a full close and open cycle just to end up where we began. When the page exists, the sequence is what it is today: CloseEverythings, then OpenPage with the same pointer.

The other gaps are quieter. Both listeners test UI_Manager::instance and do nothing when it is empty, so a dead button looks exactly like a press that never arrived. I keep the tests, because calling through an empty Ref would be worse, and add a warning that names the button and the consequence. The upgrade loop skips an empty entry in the same silent way. Since the entry's position is also the upgrade index given to SetValues, the position is the useful thing to print. With three entries and the middle one empty, the present loop sets up 0 and 2 and says nothing; the new loop sets up the same two and logs that upgrade item 1 is missing.

The character block has two silent paths. If there is no UI manager, or it has no menuCharacters, the whole block is skipped and the stage has no new character. If the character is made but characterLocation is empty, the placement is skipped, and a cached object may then still stand where an earlier use left it, as the comment there already says. Each path gets its own warning with the skin index. I do not move the character to some default place, because no position is known to be right without the location.

I want to avoid logging one fault twice. MenuCharacters::Instantiate already logs a missing template, so a null characterObject after that call gets no second line here. A null skin is always reported by ShownSkin, because the pointer comes from the same DataManager::Find lookup for the index ShownSkin returns. That is why the new branch for the missing cache is entered only when skin is set. A character without a SkinManager stays silent as before; some model may have only one look, so I would want to check the templates before calling that a fault.

ShownSkin is a matter of wrong text rather than missing text. Its warning always ends with "showing skin 0", even when there is no skin 0. Take a saved index of 4. With a table of three skins the present line reads "saved skin 4 is not in the skin table (3 skins); showing skin 0", which is true, and it stays exactly that. With an empty table it reads "(0 skins); showing skin 0", although no skin can be found and no character appears. The new line reads "saved skin 4 is not in the skin table: the table is empty; no character is shown".

An absent DataManager currently prints the same 0 as an empty table, yet the two have different causes: a missing component on one side, missing data on the other. The new message tells them apart. I use DataManager::Find(0) as the test, since it fails in exactly those two situations. Once it succeeds the instance must exist, so the fallback message can read allSkins.size() without its own check. The function still returns 0 in both situations, and the caller still handles the null skin. The saved value is still not touched.

I use Warning with the "MENU" tag throughout, matching the one message this page already has. The setup warnings can repeat each time the page is set up, as the skin warning already does. That seems acceptable for faults that should not exist in a finished scene, and remembering what has been logged would add state for little gain.

A test should press the shop button with a UI manager that lists the menu but no ShopPage, then check that the menu is still active and that the warning is captured. A second press test with a ShopPage listed should check that the shop opens. For the skin text, I would use saved index 4 against three skins, an empty table and no DataManager, checking that "showing skin 0" appears only in the first. An empty middle entry in upgradeItems should produce one line naming 1.

@@ -16,23 +16,43 @@
 
 void MenuPage::SetValues() {
   bl::Time::SetTimeScale(1);  // the game may come back from a paused battle
-  for (size_t i = 0; i < upgradeItems.size(); ++i)
-    if (upgradeItems[i]) upgradeItems[i]->SetValues(static_cast<int>(i));
+  for (size_t i = 0; i < upgradeItems.size(); ++i) {
+    if (upgradeItems[i]) {
+      upgradeItems[i]->SetValues(static_cast<int>(i));
+    } else {
+      bl::Log::Warning("MENU", "upgrade item ", i, " is missing; this upgrade cannot be bought in the menu");
+    }
+  }
   if (startButton) {
     // Listeners from an earlier opening would otherwise pile up, and one press would start the
     // game several times.
     startButton->onClick.RemoveAllListeners();
     startButton->onClick.AddListener([] {
-      if (UI_Manager::instance) UI_Manager::instance->StartGame();
+      UI_Manager* ui = UI_Manager::instance.Get();
+      if (!ui) {
+        bl::Log::Warning("MENU", "start pressed, but there is no UI manager; the game does not start");
+        return;
+      }
+      ui->StartGame();
     });
   }
   if (shopButton) {
     shopButton->onClick.RemoveAllListeners();
     shopButton->onClick.AddListener([] {
       UI_Manager* ui = UI_Manager::instance.Get();
-      if (!ui) return;
+      if (!ui) {
+        bl::Log::Warning("MENU", "shop pressed, but there is no UI manager; the shop does not open");
+        return;
+      }
+      // Looked up before anything closes: without a shop page the menu has to stay open, or the
+      // player would be left on an empty screen.
+      ShopPage* shop = ui->GetPageOfType<ShopPage>();
+      if (!shop) {
+        bl::Log::Warning("MENU", "shop pressed, but the UI manager has no shop page; the menu stays open");
+        return;
+      }
       ui->CloseEverythings();
-      ui->OpenPage(ui->GetPageOfType<ShopPage>());
+      ui->OpenPage(shop);
     });
   }
 
@@ -49,11 +69,18 @@
       t.SetParent(&characterLocation->transform(), true);
       t.SetLocalPosition(bl::Vec3(0));
       t.SetLocalEulerAngles(bl::Vec3(0));
+    } else if (characterObject) {
+      bl::Log::Warning("MENU", "no character location is set; the character of skin ", skinIndex,
+                       " stays where it was made or last used");
     }
     // Skins that share a model share one object, so a reused character may still wear another
     // skin.
     if (characterObject)
       if (SkinManager* skins = characterObject->GetComponent<SkinManager>()) skins->SetSkin(skinIndex);
+  } else if (skin) {
+    // A missing skin is logged by ShownSkin, a missing model by the cache.
+    bl::Log::Warning("MENU", "there is no ", ui ? "character cache" : "UI manager", "; the character of skin ",
+                     skinIndex, " is not shown");
   }
   RefreshBadge();
 }
@@ -63,8 +90,15 @@
   const int saved = save ? save->CurrentSkinIndex() : 0;
   if (DataManager::Find(saved)) return saved;
   // The save is left alone: a later, longer skin table may hold the skin again.
+  if (!DataManager::Find(0)) {
+    // Without skin 0 there is nothing to fall back to; the caller finds no skin and shows none.
+    bl::Log::Warning("MENU", "saved skin ", saved, " is not in the skin table: ",
+                     DataManager::instance ? "the table is empty" : "there is no DataManager",
+                     "; no character is shown");
+    return 0;
+  }
   bl::Log::Warning("MENU", "saved skin ", saved, " is not in the skin table (",
-                   DataManager::instance ? DataManager::instance->allSkins.size() : 0, " skins); showing skin 0");
+                   DataManager::instance->allSkins.size(), " skins); showing skin 0");
   return 0;
 }
 
